On sections with a small elevation range, the labels of the elevation axis do not show where the ticks stand. With ticks every 0.5 at elevations of 100 and above, labels are rounded to whole numbers, so neighbouring ticks can carry the same number. The same happens below 100 when the interval is 0.05 or 0.02, because one decimal is too few. A tick at zero can also read "-0.0". Each label should state the elevation of its tick at the precision of the interval, and zero should read as zero. Axes with intervals of 1 or more should keep their present label format.

The number of decimals in a label currently depends on the size of the value alone: `numlabel` gets 1 decimal when `std::fabs(value)` is below 100 and 0 decimals otherwise. The interval plays no part in it, although `tickstep` goes down to 0.5 for a range of at least 2, to 0.05 for a range of at least 0.2, and to 0.02 below that. Whenever the interval is finer than the precision chosen from the value, the printed number can differ from the elevation of the tick.

Take ticks that start at 100 with an interval of 0.5, which `tickstep` gives for a range of 3. With 0 decimals, `numlabel` writes the nearest integer with halves away from zero, so the first five ticks read 100, 101, 101, 102, 102 if all are labelled. The axis then looks as if it had repeated or uneven steps. With the decimals taken from the interval, the same ticks read 100.0, 100.5, 101.0, 101.5, 102.0. Below 100 the fault appears with the two finest intervals: 0.05 and 0.1 both print as 0.1 today, and they become 0.05 and 0.10.

The second fault comes from the running sum `value += s`. The decimal intervals are not exact in float, so the rounding errors add up. Starting at -0.3 with an interval of 0.1, three additions in single precision end at about -1.5e-8 instead of zero, and one decimal turns that into "-0.0". More decimals would not help, because the sign would still be printed. I therefore compute each tick as a whole multiple of the interval. The count of the first tick is -3, the fourth tick has count 0, and its product with 0.1 is exactly zero.

I keep the decimals in the interval table next to the step they belong to. Deriving them from the step with a logarithm would depend on rounding for values such as 0.1f, and a second chain of comparisons in `elevaxis` would have to be kept in step with the table by hand. One lookup that returns the step and its decimals together avoids both. `tickstep` becomes a thin function over that lookup with the same bounds, the same steps and the same 0.02 fallback, so `elevticks`, which calls it, gets the same interval as before.

The existing rule that values below 100 show at least one decimal stays, since changing it would alter ordinary axes for no gain. For an interval of 5, a tick at 95 still reads 95.0 and a tick at 100 still reads 100. The new rule takes the larger of that minimum and the decimals of the interval, so it can add digits but never removes any. Intervals of 1 and above have 0 decimals in the table, and their labels keep the present format.

I recover the first count with `std::round(lowest / interval.step)` and keep it as a float. `iround` would also work for sensible elevations, but it saturates at the int range, and adding the tick index to a saturated count would overflow. Tick positions use the same multiples as the labels. For steps of 0.5 and above, ordinary elevations are exact in float either way, while for the finer steps a tick could move by one pixel where the old sum had drifted across a rounding boundary.

Both the block section and the contoured section with topography call `elevaxis(axis, hdc)`, so they gain the corrected labels without any change of their own. Labels on fine intervals become wider, and they grow to the left because the text is placed by its measured width. The left margin is probably sufficient, but a four-digit elevation with two decimals should be checked on screen.

A test should collect the label texts of an axis with an interval of 0.5 above 100 and one with an interval of 0.05, and require that no two labels are equal. A range that crosses zero with an interval of 0.1, starting at -0.3, should give "0.0" without a sign. An axis with an interval of 5 that passes 100 should pin the unchanged format on both sides. `tickstep` deserves checks exactly at the bounds, for example 2 giving 0.5 and 0.2f giving 0.05f, and below the last bound, where it gives 0.02.

@@ -5,16 +5,37 @@
 #include "data/numeric.h"
 #include "draw/draw.h"
 
-float tickstep(float a, float b) {
-  static const float kBounds[][2] = {
-      {10000, 2000}, {5000, 1000}, {2000, 500}, {1000, 200}, {500, 100}, {200, 50}, {100, 20}, {50, 10},
-      {20, 5},       {10, 2},      {5, 1},      {2, 0.5f},   {1, 0.2f},  {0.5f, 0.1f}, {0.2f, 0.05f},
+namespace {
+
+// A tick interval: the smallest range it serves, the interval itself and the
+// decimals that write its multiples in full.
+struct TickInterval {
+  float range;
+  float step;
+  int decimals;
+};
+
+TickInterval tickinterval(float a, float b) {
+  static const TickInterval kIntervals[] = {
+      {10000, 2000, 0}, {5000, 1000, 0}, {2000, 500, 0}, {1000, 200, 0},  {500, 100, 0},
+      {200, 50, 0},     {100, 20, 0},    {50, 10, 0},    {20, 5, 0},      {10, 2, 0},
+      {5, 1, 0},        {2, 0.5f, 1},    {1, 0.2f, 1},   {0.5f, 0.1f, 1}, {0.2f, 0.05f, 2},
   };
   const float r = std::fabs(a - b);
-  for (const auto& row : kBounds)
-    if (r >= row[0]) return row[1];
-  return 0.02f;
+  for (const auto& row : kIntervals)
+    if (r >= row.range) return row;
+  return {0, 0.02f, 2};
 }
+
+// Decimals of the label of value: those of the interval, but at least one
+// for values below 100.
+int labeldecimals(const TickInterval& interval, float value) {
+  return std::fabs(value) < 100.0f ? std::max(interval.decimals, 1) : interval.decimals;
+}
+
+}  // namespace
+
+float tickstep(float a, float b) { return tickinterval(a, b).step; }
 
 int elevticks(float etop, float ebottom, float* lowest) {
   const float s = tickstep(etop, ebottom);
@@ -26,20 +47,24 @@
 }
 
 void elevaxis(const ElevAxis& a, plat::Dc hdc) {
-  float value = 0;
-  const int nticks = elevticks(a.etop, a.ebottom, &value);
-  const float s = tickstep(a.etop, a.ebottom);
+  float lowest = 0;
+  const int nticks = elevticks(a.etop, a.ebottom, &lowest);
+  const TickInterval interval = tickinterval(a.etop, a.ebottom);
+  // The lowest tick, counted in intervals from elevation 0.
+  const float first = std::round(lowest / interval.step);
   plat::TextMetrics tm;
   plat::gettextmetrics(hdc, &tm);
   const int ch = tm.height;
 
   auto tickat = [&](float v) { return a.bottom - iround((v - a.ebottom) * a.sz); };
-  const int yfirst = tickat(value);
+  const int yfirst = tickat(lowest);
   int ylast = yfirst;
   int ylabel = 0;
   bool labelled = false;
   char buf[64];
-  for (int i = 0; i < nticks; ++i, value += s) {
+  for (int i = 0; i < nticks; ++i) {
+    // A whole multiple of the interval: a running sum would drift and miss 0.
+    const float value = (first + static_cast<float>(i)) * interval.step;
     const int y = tickat(value);
     if (i > 0) {
       // The minor tick half-way to the previous one.
@@ -53,7 +78,7 @@
     drawline(a.xleft, y, a.xleft - len, y, hdc);
     drawline(a.xright, y, a.xright + len, y, hdc);
     if (label) {
-      numlabel(buf, value, std::fabs(value) < 100.0f ? 1 : 0);
+      numlabel(buf, value, labeldecimals(interval, value));
       const plat::Size ext = plat::gettextextent(hdc, buf);
       plat::textout(hdc, a.xleft - 8 - ext.cx, y - ch / 2, buf);
       ylabel = y;
